The command-line export tests write every project at 64 by 36, so no test shows that the exported video takes its picture size from the project. Cover a landscape and a portrait project, so that a fixed size or swapped sides would be caught.

The helper `write_project` assigns `s.out_w = 64` and `s.out_h = 36` itself, while the length, media folder, file name and frame rate are already parameters. A test can therefore ask for a project at another rate but not at another size. An export that ignored `out_w` and `out_h`, or mixed them up, would probably pass as long as it still produced a playable file.

I want the size to be a parameter of `write_project`, in the same way as `fps`. Placing the two new parameters last, with defaults of 64 and 36, means that calls which leave them out still write the same project. The alternative is to check for 64 by 36 on an existing export, which needs no new parameters. However, a single size cannot tell a value read from the project from one that happens to be fixed, and it says nothing about portrait output. Building a second project by hand inside the test would only repeat the helper.

The two cases are 128 by 72 and 72 by 128. They use the same two numbers, so swapped sides fail in both, and a fixed size fails in at least one. All the sides are even, because the encoder is probably libx264 with subsampled chroma, which rejects odd sides. Today a call such as `write_project(dir, 0.5, {}, "72x128.json", 30)` stores 64 and 36 whatever the name suggests. With 72 and 128 passed after the rate, it stores those numbers, and the test expects the video to report width 72 and height 128.

I read the size from the finished file with `ffprobe_value`, which returns the output of ffprobe without its trailing newline. I choose the plain `default` writer without keys or wrappers, so width and height arrive on separate lines and the portrait case compares against "72\n128". The comma-separated writer can leave a trailing separator when a stream carries side data, which would break an exact text comparison. Each case gets its own project and output name, so one export cannot be mistaken for the other, and half a second of video is enough because the length does not matter here.

@@ -20,7 +20,7 @@
 
 // A project of one shape clip of the given length at a small output size.
 std::string write_project(const test::TempDir& dir, double length, std::optional<std::string> media_folder = {},
-                          const std::string& name = "p.json", int fps = 30) {
+                          const std::string& name = "p.json", int fps = 30, int out_w = 64, int out_h = 36) {
   TrackTable t = TrackTable::standard();
   // A length of 0 leaves the standard tracks without a clip, which is how the empty timeline case
   // below gets its project.
@@ -28,8 +28,8 @@
     t["Shape 1"].push_back(make_clip(Json{{"type", "shape"}, {"start_time", 0.0}, {"end_time", length},
                                           {"shape_type", "四角形"}, {"fill_color", "#ff8800"}}));
   ProjectSettings s;
-  s.out_w = 64;
-  s.out_h = 36;
+  s.out_w = out_w;
+  s.out_h = out_h;
   // The default name test looks for this base name at the start of the file it finds, so the two
   // must change together.
   s.basename = "clip";
@@ -91,6 +91,27 @@
     const ProcessResult r = run_cli(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(test::count_video_frames(out), c.frames);
+  }
+}
+
+// The project's own picture size, landscape or portrait.
+TEST(CliExport, PictureSizeComesFromTheProject) {
+  test::TempDir dir;
+  // The same two numbers both ways round, so that swapped sides cannot pass.
+  const struct {
+    int w, h;
+  } cases[] = {{128, 72}, {72, 128}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(size);
+    const std::string project = write_project(dir, 0.5, {}, size + ".json", 30, c.w, c.h);
+    const std::string out = dir.file(size + ".mp4");
+    const ProcessResult r = run_cli({"--export", project, "--output", out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // This output format gives the bare values, one per line: the width, then the height.
+    EXPECT_EQ(test::ffprobe_value({"-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
+                                   "default=noprint_wrappers=1:nokey=1", out}),
+              std::to_string(c.w) + "\n" + std::to_string(c.h));
   }
 }
 
